Cleaned log lines and short message texts go wrong around terminal sequences that are less tidy than plain colour codes. Selecting a character set leaves "(B" in the text, and a string terminator on its own leaves a backslash. A control sequence interrupted by the next one leaves that one's tail behind. A title string that is never terminated swallows the text after a following colour code and, in short messages, the lines below it. Staff then read debris or miss the actual error. Such sequences should disappear without taking readable text along. An ESC before an ordinary letter should behave as today.

sanitize is a small state machine: kText for ordinary characters, kEscape after an ESC, kCSI inside a control sequence, and kString with kStringEscape for titles and similar control strings. It handles well-formed colour codes and properly terminated titles. The trouble is in the transitions between states, where some give up too early and others never give up.

The first weak transition is in kEscape. It recognises `[` and the five characters that open a control string, and treats anything else as text. That is wrong for the family that selects a character set, where ESC is followed by a punctuation character and then a final character. Resetting attributes on common terminals produces exactly this: ESC, `(`, `B`, then an empty colour code. For the input ESC `(B` ESC `[m` `ready`, the present code drops the first ESC, stores `(B` as text, removes the colour code and returns `(Bready`.

The same branch mishandles ESC followed by a backslash, which is the string terminator. Inside a string it is consumed, but in plain text the backslash is written out. That happens when a string has already ended with BEL and an outer wrapper then sends its own terminator. The single-character form of the terminator, 0x9C, is already dropped by the range check on control characters, so the two forms disagree today.

kCSI has the opposite fault. Any character below 0x20 or above 0x3F ends the sequence and is consumed, even when that character is an ESC opening the next sequence. With ESC `[3` ESC `[0mok`, the second ESC ends the first sequence and disappears, so `[0mok` comes out as text. The introducer 0x9B in the same position has the same effect.

The string states lose text instead. In kStringEscape everything except a backslash returns to kString, including a `[` that plainly starts a colour code. For ESC `]0;build` ESC `[0mfailed`, the machine stays in the string to the end of the input and returns an empty text, so `failed` is gone. A doubled ESC before the backslash is also missed, because the second ESC returns to kString and the backslash is then just one more character of the string.

shortText makes this last fault worse. It turns each line feed into a space before it calls sanitize once on the whole text, so a string left open in the first line also covers every later line. Given ESC `]0;setup`, a line feed and `no space left`, `s` is empty. remoteText passes the log one line at a time, so the same input loses only its first line there. As scripts.cpp builds its error text with shortText, the missing part can be the one sentence that explains a failed installation.

I keep the state machine and correct its transitions. Stripping sequences with a regular expression first would be a second parser beside this one, and it would be no better at sequences that are cut short. Ending every string at the first ESC is simpler, but it would print the rest of a title that merely contains an ESC before a letter, which stays hidden today.

Two questions come up in more than one state: which character opens a sequence by itself, and what a character means right after ESC. I give each a small function, `opened` and `afterEscape`, and move the state enum out of sanitize so that both can return it. Plain text and an interrupted kCSI then share one answer, and so do kEscape and kStringEscape. The enum stays unscoped, so the existing case labels keep their spelling.

Character set selection needs one new state, kIntermediate. It takes further characters from 0x20 to 0x2F, ends silently on a final character from 0x30 to 0x7E, and gives anything else back to the text handling, where an ESC opens a new sequence as usual. The first example then becomes `ready`. I let only `!` to `/` enter this state after ESC, and deliberately leave the space out. A stray ESC in front of an ordinary word is then still treated as it is now, and the first letter of that word is not eaten.

In kCSI, a character between 0x20 and 0x3F still belongs to the sequence and any other still ends it. The only difference is that an ESC or one of the single-character introducers is no longer thrown away but handled as an opener. The interrupted example therefore gives `ok`. Ordinary final letters and other control characters are consumed exactly as before.

In kStringEscape, a second ESC keeps the state, so a backslash after it still terminates the string. If the character after ESC opens a known sequence, the string ends there and that sequence takes over, which turns the title example into `failed`. For any other character the machine returns to kString, as today. This matters for wrappers that nest one sequence inside another: an inner colour code now ends the outer string, and the wrapper's terminator then arrives in plain text. Without the separate rule for the lone terminator, that path would print a new backslash, so the two changes belong together.

shortText can keep its promise of a single line while cleaning each input line separately and joining the results with a space. In the example, `s` then holds a space followed by `no space left`. The 1000-character limit now applies per line instead of to the whole text, but the later cut at 200 characters is well below it, so the limit itself does not alter the result. A control string that really spans several lines will show its later lines, which is how line-by-line cleaning in the log behaves as well. I prefer that to hiding an error.

Some behaviour should stay put. ESC before an ordinary letter still drops the ESC and keeps the letter, because the fall-through to the text handling remains for it. Tabs still count as one character, and terminated titles still vanish whether they end in BEL, 0x9C or ESC with a backslash. None of the signatures change, so job.cpp and scripts.cpp compile as they are and differ only in the text they get for these inputs.

Tests should pin the three sanitize examples with their exact results, plus a lone terminator between two words, a doubled ESC before a terminator and 0x9B inside an unfinished control sequence. ESC before a letter and ESC before a space deserve cases too, since they mark where the new state must not begin. For shortText, one case needs an open title in the first line and readable text in the second, and another needs two plain lines to confirm the single space between them. I still have to check whether an existing case expects the literal `(B`; probably none does, as the header describes sanitize as removing escape sequences.

@@ -55,6 +55,52 @@
   }
 }
 
+// Where sanitize stands in its input: in plain text or inside a sequence.
+enum seqState {
+  kText,
+  kEscape,        // after an ESC
+  kIntermediate,  // after ESC and one of '!'..'/', as in the choice of a character set
+  kCSI,           // inside a control sequence, up to its final character
+  kString,        // inside a control string (a title and the like), up to its terminator
+  kStringEscape,  // after an ESC inside a control string
+};
+
+// The state after a character that opens a sequence by itself: ESC or one of
+// the single-character introducers. kText for any other character.
+seqState opened(char32_t c) {
+  switch (c) {
+    case 0x1B:
+      return kEscape;
+    case 0x9B:
+      return kCSI;
+    case 0x90:
+    case 0x98:
+    case 0x9D:
+    case 0x9E:
+    case 0x9F:
+      return kString;
+    default:
+      return kText;
+  }
+}
+
+// The state after ESC and c; kText when the two open no longer sequence. A
+// space opens none: a stray ESC before a word must not cost its first letter.
+seqState afterEscape(char32_t c) {
+  switch (c) {
+    case '[':
+      return kCSI;
+    case 'P':
+    case 'X':
+    case ']':
+    case '^':
+    case '_':
+      return kString;
+    default:
+      return c >= '!' && c <= '/' ? kIntermediate : kText;
+  }
+}
+
 bool upperContains(std::string_view s, std::string_view what) {
   std::string u(s);
   for (char& c : u) {
@@ -92,7 +138,7 @@
 }
 
 std::string sanitize(std::string_view in) {
-  enum { kText, kEscape, kCSI, kString, kStringEscape } st = kText;
+  seqState st = kText;
   std::string out;
   size_t chars = 0;
   for (size_t i = 0; i < in.size() && chars < 1000;) {
@@ -100,19 +146,21 @@
     i += n;
     switch (st) {
       case kEscape:
-        if (c == '[') {
-          st = kCSI;
-          continue;
-        }
-        if (c == 'P' || c == 'X' || c == ']' || c == '^' || c == '_') {
-          st = kString;
-          continue;
-        }
+        st = afterEscape(c);
+        if (st != kText) continue;
+        // A string terminator without its string shows nothing.
+        if (c == '\\') continue;
+        break;  // handled as text below
+      case kIntermediate:
+        if (c >= 0x20 && c <= 0x2F) continue;
         st = kText;
-        break;  // handled as text below
+        if (c >= 0x30 && c <= 0x7E) continue;  // the final character
+        break;  // not part of the sequence: handled as text below
       case kCSI:
-        if (c < 0x20 || c > 0x3F) st = kText;
-        continue;
+        if (c >= 0x20 && c <= 0x3F) continue;
+        st = kText;
+        if (opened(c) == kText) continue;
+        break;  // cut short by the next sequence, which opens below
       case kString:
         if (c == 0x07 || c == 0x9C)
           st = kText;
@@ -120,18 +168,22 @@
           st = kStringEscape;
         continue;
       case kStringEscape:
-        st = c == '\\' ? kText : kString;
+        if (c == 0x1B) continue;  // the terminator may begin with this one
+        if (c == '\\') {
+          st = kText;
+        } else {
+          // A new sequence ends a string that was never terminated; any
+          // other character still belongs to the string.
+          st = afterEscape(c);
+          if (st == kText) st = kString;
+        }
         continue;
       case kText:
         break;
     }
-    if (c == 0x1B) {
-      st = kEscape;
-    } else if (c == 0x9B) {
-      st = kCSI;
-    } else if (c == 0x90 || c == 0x98 || c == 0x9D || c == 0x9E || c == 0x9F) {
-      st = kString;
-    } else if (c == '\t') {
+    st = opened(c);
+    if (st != kText) continue;
+    if (c == '\t') {
       out += '\t';
       chars++;
     } else if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) ||
@@ -146,11 +198,17 @@
 }
 
 std::string shortText(std::string_view in) {
-  std::string one(in);
-  for (char& c : one) {
-    if (c == '\n') c = ' ';
-  }
-  std::string s = sanitize(one);
+  // Each line is cleaned by itself, as in the log: a sequence that one line
+  // leaves open must not swallow the lines after it.
+  std::string s;
+  size_t pos = 0;
+  while (true) {
+    size_t nl = in.find('\n', pos);
+    s += sanitize(in.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos));
+    if (nl == std::string_view::npos) break;
+    s += ' ';
+    pos = nl + 1;
+  }
   size_t chars = 0, cut = std::string::npos;
   for (size_t i = 0; i < s.size();) {
     if (chars == 200) {
